improper::ftosWithMissingOutcomes is called directly by one test here, which is about query plans and uses a single plain FTO. Elsewhere the tests judge which FTOs qualify by the extraction date that the whole repair clears, so a wrong answer from the check itself could go unnoticed. We want its answers tested directly:

- which flag and date make a payment count as open
- that a credit only in the staging table does not count
- that asking changes nothing
- what it reports after a completed repair and after a refused one

Existing checks must stay.

The function improper::ftosWithMissingOutcomes has a documented contract: it returns the FTOs that are not transmitted, whose serial is on a posted credit of the history, and that have a payment without an outcome, without a processing date or not yet processed. The one direct call sits inside a plansDuring lambda, where it is expected to return QStringList{a}. That test is about which indexes the query uses, so the answer is almost incidental there.

The table of cases in the test that builds one FTO per Case is the natural place for the selection rule. It runs the repair and then asks whether DateUpd is null for each serial. That is a consequence of being selected, not the selection itself. If the check returned a wrong list and the repair probably reached its rows by some other condition, this loop would still pass.

The cheapest improvement is to ask the check in that same test, after every case is built and before the repair runs. The expected values are already there, because the taken field says whether the repair is to complete the FTO, and the header describes the returned serials as the FTOs that the repair completes first. One table then serves both questions, and a disagreement between them is reported under the name of the case.

For the comparison I count how often each serial occurs in the returned list and expect 1 or 0 according to taken. A plain contains would accept a serial returned twice, which is the typical fault of a join over several credits or payments. Comparing whole lists would also catch it, but a failure would print a list of serials with no case name. I do not assert the order of the list, since that is a separate matter from which FTOs qualify.

I also take everything() before and after the call and compare the two. The check is a question, and a caller should be able to ask it without altering the payments or the staging rows. The snapshot helper already exists for the rollback test, so this costs two lines and covers all the cases at once.

Three cases are worth adding to the table itself. The first has the credited payment open and the other settled, and the second has it the other way round. Both qualify, and they differ in whether the posted credit belongs to the open payment. The third has the second payment flagged "I" with a date, which is a rejection and therefore an outcome, so that FTO must not be taken. Because they are in the shared table, the repair is held to them as well as the check.

The definition of an open payment deserves its own test, because it is made of two columns and the case table samples only some of the combinations. With flags null, "E", "P" and "I", each with and without a processing date, there are eight. Only "P" with a date and "I" with a date are finished. In each FTO the credited payment is settled, so the second payment alone decides the answer.

Two of those rows show what this adds. For a null flag with the date "2026-12-11 18:00:00", the payment has been dated but has no outcome, so the check must name its FTO. If the query looked only for missing dates and the flag "E", it would miss this one, and the new test would fail with the message "<null>|2026-12-11 18:00:00". For "I" with the same date the expected answer is false, which guards against a query that treats everything except "P" as open.

This test does not run the repair. Including the repair would mix the definition with its later steps, and the case table already joins the two. The build step is the same in both tests, though: an FTO extracted the day before, with only its first payment's credit posted in the history. I move that into a fixture helper, addHalfPosted, and the case loop uses it in place of its own addFto and stageFto calls. The values are unchanged: the same DateUpd, the same optional msgSerial2, status "P" and the same processed stamp. The loop still reads the first reference itself, because the change functions need it.

The contract also says that the credit must be in the history. A credit can sit in the staging table with status "P" as well, and the two tables have the same columns, so reading the wrong one would be an easy mistake. I build two FTOs with open payments, one with its credits only in the staging table and one with its credits in the history, and expect just the second. Both are set up before the single call, so the test does not depend on one connection writing between two reads of the other.

What the check says after a repair matters too, because the next start runs its checks and repairs again. An FTO with a credit for each payment should no longer be named. An FTO with two open payments and one credit should still be named, since the repair has nothing from which to complete the second payment. I put one of each in the same test and expect both before the run and only the half-posted one after it. The call after the run goes through context().connection(), which should still be open, since endProgram is described as asking the program to end and unwinding the action, not as closing connections.

The test of a posting stopped after the copy gets the matching assertion at its end. Its header row is all nulls after the run, and its comment says that the next start closes the FTO. An empty answer from the check states the other half of that: no outcome is missing any more, including for the payment that came back rejected.

The failure test compares everything() with the snapshot taken before the refused update. I add that the check still returns FTO a. This is more than a repetition of the snapshot, because the question goes through the tool's own connection, the one on which the transaction was rolled back. It shows that this connection can still be read and that the work is still reported as outstanding. The other FTO in that test is transmitted and settled, so it must not appear.

With this many direct calls, a short named() helper on the fixture keeps the assertions readable, and the query-plan test can use it too. It still calls the same function on the same connection inside the recording, so the recorded statements and the expected search steps are unaffected. All of this stays within the tests. The expectations come from the documented contract and from outcomes that the present assertions already establish, so I expect them to hold for the program as it stands.

@@ -13,6 +13,21 @@
 
 class ImproperTest : public PostingTest {
 public:
+    // The serials the check of missing outcomes names now, asked on the
+    // tool's own connection.
+    QStringList named() { return improper::ftosWithMissingOutcomes(context().connection()); }
+
+    // An FTO extracted the day before, of whose payments only the first has
+    // its credit posted in the history.
+    QString addHalfPosted(const std::vector<Pay>& payments, const QVariant& msgSerial2 = {})
+    {
+        const QString serial =
+            builder.addFto({.dateUpd = stamp(day.addDays(-1)), .msgSerial2 = msgSerial2}, payments);
+        stageFto(serial, {.status = "P", .prepared = day.addDays(-1), .processed = posted}, "FinacleTransactions",
+                 {builder.payments(serial, "ReferenceNo")[0].value(0).toString()});
+        return serial;
+    }
+
     void runExpectingTheEnd()
     {
         EXPECT_THROW(improper::repair(context()), ProgramEnded);
@@ -43,6 +58,8 @@
     EXPECT_EQ(builder.freshPaymentSeals(a), 2);
     // The extraction mark goes; the next start closes the FTO.
     EXPECT_EQ(header(a), "<null>|<null>|<null>|<null>|<null>|<null>");
+    // A rejection is an outcome too: none is missing any more.
+    EXPECT_EQ(named(), QStringList());
 }
 
 TEST_F(ImproperTest, AOneCreditDayLeftInTheStagingTableIsCleared)
@@ -163,24 +180,92 @@
         {"every payment settled and dated", {settled, settled}, {}, false},
         {"a payment settled without a date", {settled, {.flag = "P"}}, {}, true},
         {"a payment not yet processed", {settled, {.flag = "E", .processDate = posted}}, {}, true},
+        {"a payment rejected", {settled, {.flag = "I", .processDate = posted}}, {}, false},
+        {"only the credit's payment open", {open, settled}, {}, true},
+        {"only a payment without a credit open", {settled, open}, {}, true},
         {"the FTO transmitted", {open, open}, {}, false, transmitted},
     };
     std::vector<QString> serials;
     for (const Case& c : cases) {
-        const QString serial =
-            builder.addFto({.dateUpd = stamp(day.addDays(-1)), .msgSerial2 = c.msgSerial2}, c.payments);
+        const QString serial = addHalfPosted(c.payments, c.msgSerial2);
         const QString reference = builder.payments(serial, "ReferenceNo")[0].value(0).toString();
-        stageFto(serial, {.status = "P", .prepared = day.addDays(-1), .processed = posted}, "FinacleTransactions",
-                 {reference});
         if (c.change)
             c.change(serial, reference);
         serials.push_back(serial);
     }
 
-    runExpectingTheEnd();
-
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    // The check names the FTOs the run is about to take, each of them once,
+    // and changes nothing.
+    const QStringList before = everything();
+    const QStringList names = named();
+    EXPECT_EQ(everything(), before);
+
+    runExpectingTheEnd();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(names.count(serials[i]), cases[i].taken ? 1 : 0) << cases[i].name;
         EXPECT_EQ(builder.fto(serials[i], "DateUpd").value(0).isNull(), cases[i].taken) << cases[i].name;
+    }
+}
+
+// A payment is still to be completed without an outcome, without a
+// processing date or not yet processed. The credited payment of every FTO
+// here is settled, so the other one decides alone.
+TEST_F(ImproperTest, APaymentsFlagAndDateDecideWhetherItsFtoIsNamed)
+{
+    const Pay settled{.flag = "P", .processDate = posted};
+    struct Outcome {
+        QVariant flag;
+        QVariant processDate;
+        bool missing;
+    };
+    const std::vector<Outcome> outcomes = {
+        {{}, {}, true},
+        {{}, posted, true},
+        {"E", {}, true},
+        {"E", posted, true},
+        {"P", {}, true},
+        {"P", posted, false},
+        {"I", {}, true},
+        {"I", posted, false},
+    };
+    std::vector<QString> serials;
+    for (const Outcome& o : outcomes)
+        serials.push_back(addHalfPosted({settled, {.flag = o.flag, .processDate = o.processDate}}));
+
+    const QStringList names = named();
+
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(names.contains(serials[i]), outcomes[i].missing)
+            << texts({outcomes[i].flag, outcomes[i].processDate}).join('|').toStdString();
+}
+
+TEST_F(ImproperTest, ACreditOnlyInTheStagingTableNamesNoFto)
+{
+    const StageAs credited{.status = "P", .prepared = day.addDays(-1), .processed = posted};
+    const QString staged = builder.addFto({.dateUpd = stamp(day.addDays(-1))}, {{}, {}});
+    stageFto(staged, credited);
+    const QString copied = builder.addFto({.dateUpd = stamp(day.addDays(-1))}, {{}, {}});
+    stageFto(copied, credited, "FinacleTransactions");
+    EXPECT_EQ(named(), QStringList{copied});
+}
+
+// The repair completes a payment from its credit; one without a credit
+// stays open, and its FTO is named again at the next start.
+TEST_F(ImproperTest, AfterTheRepairOnlyAnFtoWithAPaymentStillOpenIsNamed)
+{
+    const Pay open{};
+    const QString whole = builder.addFto({.dateUpd = stamp(day.addDays(-1))}, {open, open});
+    stageFto(whole, {.status = "P", .prepared = day.addDays(-1), .processed = posted}, "FinacleTransactions");
+    const QString half = addHalfPosted({open, open});
+    const QStringList names = named();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(whole));
+    EXPECT_TRUE(names.contains(half));
+
+    runExpectingTheEnd();
+
+    EXPECT_EQ(named(), QStringList{half});
 }
 
 TEST_F(ImproperTest, AFailedStatementInTheMiddleLeavesTheTablesAsTheyWere)
@@ -202,6 +287,8 @@
     EXPECT_TRUE(m.text.startsWith("UPDATE dedaridiz.FilesReceived SET Flag")) << m.text.toStdString();
     EXPECT_TRUE(m.text.contains("flag refused")) << m.text.toStdString();
     EXPECT_EQ(everything(), before);
+    // The tool's own connection still reads, and the work is still to do.
+    EXPECT_EQ(named(), QStringList{a});
 }
 
 } // namespace
@@ -235,8 +322,7 @@
     stageFto(a, {.status = "P", .prepared = day.addDays(-1), .processed = posted}, "FinacleTransactions");
     QStringList steps;
     for (const StatementPlan& plan :
-         plansDuring(context().connection(), [&] { EXPECT_EQ(improper::ftosWithMissingOutcomes(context().connection()),
-                                                                QStringList{a}); }))
+         plansDuring(context().connection(), [&] { EXPECT_EQ(named(), QStringList{a}); }))
         steps << plan.steps;
     EXPECT_TRUE(steps.contains(QStringLiteral("SEARCH w USING COVERING INDEX IX_WorkerRecords_OpenWork (MsgSerial=?)")))
         << steps.join('\n').toStdString();
